When a memory benchmark's child process dies before printing its figures, the benchmark reports the failure but leaves the pipe open and the child unreaped. Later benchmarks run in the same process, so a failed child should be closed and waited for before moving on.

BM_PeakRssWithRows and BM_PeakRss both start a child with popen, then read its figures with fscanf and call pclose inside one condition joined by ||. The evaluation stops at the first operand that is true, so pclose runs only when fscanf has read every figure. When the figures are missing, the function calls SkipWithError and returns. The FILE* goes out of scope still open, and the process behind it is never waited for.

Suppose the child of BM_PeakRssWithRows aborts without output. Then fscanf returns EOF, which is not 3, so under the present lines pclose is skipped and the stream and a zombie process stay until the whole program ends. With the new lines, measured is false, pclose still runs and collects the child, and the benchmark is skipped with the same "the child failed" text. If the child prints "51200 81920 1048576" and exits with 0, both the present and the new lines accept the run and go on to the CPU time. In BM_PeakRss a lone "51200" makes fscanf return 1 instead of 2, and the same reasoning applies.

I split the condition into two named results, one for the reading and one for the exit status, and test both afterwards. Each starts with a check of child, because popen can return null and neither fscanf nor pclose may receive a null stream. A shared helper is possible, but the two benchmarks read different formats into different variables, so it would need a callback or variadic arguments to save very few lines. Calling pclose separately in the failure branch is worse, since that branch is also reached after pclose has already run, and closing a stream twice is undefined.

Waiting on the failure path also means that a child which printed something unreadable but still runs cannot compete with the next benchmark for CPU and memory. The childCpu sum is not affected, because a failed run returns before reaching it, and each iteration takes its own before value. A test would use a child that exits without output, and check that the benchmark is skipped and that no child process remains afterwards.

@@ -299,7 +299,11 @@
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
         FILE* child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%ld %ld %lld", &start, &peak, &heap) != 3 || pclose(child) != 0) {
+        const bool measured = child && std::fscanf(child, "%ld %ld %lld", &start, &peak, &heap) == 3;
+        // Closed whether or not the figures came: pclose also waits for the child, which must not
+        // stay behind while the next benchmark runs.
+        const bool succeeded = child && pclose(child) == 0;
+        if (!measured || !succeeded) {
             state.SkipWithError("the child failed");
             return;
         }
@@ -324,7 +328,10 @@
     long withRows = 0, peak = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%ld %ld", &withRows, &peak) != 2 || pclose(child) != 0) {
+        const bool measured = child && std::fscanf(child, "%ld %ld", &withRows, &peak) == 2;
+        // Closed whether or not the figures came, as in BM_PeakRssWithRows.
+        const bool succeeded = child && pclose(child) == 0;
+        if (!measured || !succeeded) {
             state.SkipWithError("the child failed");
             return;
         }
